Once the transpose menu box is open, it closes only when the user releases the dark button or chooses an interval. Someone who opened it by accident has to go back to that button, and the box stays over the panel while they work elsewhere. Pressing any mouse button elsewhere in the same window, or pressing Escape there, should close the box and bring the light button back without transposing anything. The press or key should still reach the widget it was meant for. Presses on the box itself, on the dark button or in the pop-up list of intervals must not dismiss the box.

The comment at the top of the file states the present contract: releasing the button opens the box, and releasing the dark twin or choosing an interval closes it. Those are the only two ways out. The box behaves like a pop-up to the user, but it is made of ordinary panel widgets that showMenuBox shows and hides, so Qt gives it none of the dismissal behaviour that a real QMenu has.

The missing piece is something that notices input aimed at other widgets. A mouse press goes to the widget under the pointer, so no handler on the box's own widgets sees a press on, say, the chord keyboard. Overriding an event handler in TransposePitches would need a new declaration in its header, and it would not receive those events anyway. I therefore want an event filter on the application object, as a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT, and it can call slotHideTransposeMenu, which is already public.

I considered installing the filter only while the box is open. That would need a member to hold it, and the class declaration should stay as it is. Leaving it installed is cheap enough, because it compares the event type first and returns at once for anything except a mouse press or the Escape key. It decides whether the box is open by asking whether any of the box's widgets is visible, so there is no second flag that could disagree with what is on screen.

Deciding what counts as elsewhere needs care. Testing whether the receiver is a box widget or a descendant of one looks natural, but a label or region probably ignores mouse presses, and Qt then offers the same press to the parent widget. The application filter would see that second delivery with the panel as receiver and wrongly close the box. I compare positions instead: the press is mapped to global coordinates and tested against the rectangle of each visible box widget, which gives the same answer at every step of the propagation.

The dark twin has to count as part of the box. If a press on it closed the box, the button would be hidden halfway through its own click, before the release that is meant to close it. The pop-up list of UxMenu is a QMenu without a Qt parent, so it is a window of its own. Requiring the receiver to share a window with the box widget leaves presses and Escape in that list alone, and it also ignores input in a separate dialog. The first Escape with the list open therefore goes to the list, and a second one closes the box.

As an example, take an open box whose menuRegion has its top left corner at global (400, 300) and is 100 wide and 200 high, with the other box widgets inside or to the left of it. A press at (450, 350) maps to (50, 50) in the region, so the filter returns early and the box stays open, as it does today. A press at (600, 350) maps to (200, 50), outside the region. Today that press leaves the box open; with the filter, no rectangle contains it, slotHideTransposeMenu runs, and sigTransposeInterval is not emitted.

The filter always returns false, so it swallows nothing. A press on a chord key closes the box and still reaches that key, and Escape keeps any other meaning it has in the window. When an event propagates to a parent after the box has closed, no box widget is visible any more, so nothing happens a second time.

On lifetime, the filter is a child of the TransposePitches object, and Qt stops calling an event filter once it is destroyed. The panel's widgets belong to somebody else, so I keep them as QPointer. That also covers a widget the form look-up did not find, since a null entry is skipped. The set of box widgets now stands in both setupMenu and showMenuBox, and a comment in each ties the two together.

A test should show the panel, open the box and press elsewhere in the window, then check that the menu is hidden, the light button is visible and no interval was emitted. It should repeat that with Escape, and check that a press on menuRegion leaves the box open. A full click on the dark twin should still close the box on release. The panel must really be shown, because the filter relies on isVisible.

@@ -1,8 +1,9 @@
 /*
  * Finds the transpose widgets on the front panel by name, fills the menu with the intervals from
  * +12 down to -12, and wires them to the octave manager. Releasing the button opens the menu box
- * and shows the button's dark twin. Releasing the dark twin, or choosing an interval, closes the
- * box again. A choice also emits the interval.
+ * and shows the button's dark twin. Releasing the dark twin, choosing an interval, pressing the
+ * mouse elsewhere in the window, or pressing Escape closes the box again. Only a choice also emits
+ * the interval.
  */
 #include "transposepitches.h"
 
@@ -14,6 +15,60 @@
 #include "uxmenu.h"
 #include "uxpix.h"
 #include "uxregion.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace
+{
+
+// Closes the open menu box on a mouse press elsewhere in its window, or on Escape there. It filters
+// the events of the whole application, because a press goes to whichever widget is under the mouse.
+// The event always travels on to its receiver.
+class MenuBoxCloser : public QObject
+{
+public:
+    MenuBoxCloser(TransposePitches* owner, const QList<QPointer<QWidget>>& boxWidgets)
+        : QObject(owner), tool(owner), parts(boxWidgets)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!press && !escape)
+            return false;
+        QWidget* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver)
+            return false;
+
+        // Compares positions, not receivers: a press that a label ignores comes by again for its parent.
+        const QPoint pos =
+            press ? receiver->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()) : QPoint();
+        bool open = false;
+        for (const QPointer<QWidget>& part : parts) {
+            // The pop-up list of the menu is a window of its own, so its events end here.
+            if (!part || !part->isVisible() || part->window() != receiver->window())
+                continue;
+            if (press && part->rect().contains(part->mapFromGlobal(pos)))
+                return false;
+            open = true;
+        }
+        if (open)
+            tool->slotHideTransposeMenu();
+        return false;
+    }
+
+private:
+    TransposePitches* tool;
+    const QList<QPointer<QWidget>> parts;
+};
+
+} // namespace
 
 TransposePitches::TransposePitches(QWidget* parent) : QWidget(parent) {}
 
@@ -37,6 +92,10 @@
     // Starts closed, so only the light button and its art show until the first press.
     slotHideTransposeMenu();
 
+    // The widgets that showMenuBox() shows while the box is open.
+    qApp->installEventFilter(new MenuBoxCloser(
+        this, {menu, menuLabel, menuRegion, buttonDrk, buttonPng1Drk, buttonPng2Drk}));
+
     // Largest upward interval on top.
     for (int interval = 12; interval >= -12; --interval)
         entries.append(interval > 0 ? QStringLiteral("+%1").arg(interval) : QString::number(interval));
@@ -48,7 +107,7 @@
 void TransposePitches::showMenuBox(bool open)
 {
     // The cast gives the braced list one element type, because menu is a UxMenu* and the others
-    // are QWidget*.
+    // are QWidget*. setupMenu() gives the same widgets to the MenuBoxCloser.
     for (QWidget* w :
          {static_cast<QWidget*>(menu), menuLabel, menuRegion, buttonDrk, buttonPng1Drk, buttonPng2Drk})
         setShown(w, open);
